The byte-order marks of text files are stated twice in the code-page module: `DetectBom` spells out their bytes, while `EncodeTextFileBytes` writes the UTF-8 mark from a literal of its own and builds the UTF-16 marks from U+FEFF. Nothing ties the two sides together, so a slip in one would make the program write files that it then reads in the wrong encoding. Reading and writing should rely on a single statement of each mark. Detected encodings, reported mark lengths and the bytes written must stay exactly as they are.

`DetectBom` and `EncodeTextFileBytes` are two halves of one agreement: what the second puts at the front of a file, the first has to recognise. Today each half has its own statement of that agreement. `DetectBom` compares the start of the data with three string literals and assigns a hand-typed length of 3 or 2 beside each of them. `EncodeTextFileBytes` repeats the literal `"\xEF\xBB\xBF"` for UTF-8. For UTF-16 it goes a third way and passes 0xFEFF through `appendUtf16Bytes` in the chosen byte order.

The code is correct as it stands, so this is not a bug fix. The weakness is that its correctness rests on a comment. The one above the 0xFEFF call says that the result is "the very marks that DetectBom looks for", and a reader has to work out the byte swap to believe it. The lengths in `DetectBom` have the same trouble, because 3 and 2 are facts about the literals one or two lines above them, kept in step by hand.

The pairing matters to callers. The INI file code stores the result of `DetectBom` and later passes that same value to `EncodeTextFileBytes`, so a file is written back in the encoding it was read in. If the two functions ever disagreed about a mark, a file saved by the program would probably be taken for ANSI at the next reading, and its text would be garbled.

I therefore put the marks into one small table, `kByteOrderMarks`, which pairs a `TTextEncoding` with the bytes of its mark. `DetectBom` walks the table and reports the encoding and the size of the row that matches. A helper, `markOf`, answers the opposite question for the writer. Ansi gets no row. An empty mark in the table would match any data in `starts_with`, so that row would be correct only in last position, and I do not want the order of the rows to carry such a meaning. For Ansi, `markOf` simply falls through to an empty view.

A smaller step would be to have three named constants and keep the `if` chain. That removes the repeated literal, but the link between encoding and mark would still be written once in the chain and once more in the writer's `switch`. Another way is to derive the marks in `DetectBom` by encoding U+FEFF, as the UTF-16 branch does now. That is clever, but it hides the bytes a maintainer wants to see when comparing with a hex dump. The table keeps them readable and needs no computation.

In `EncodeTextFileBytes` the mark now goes into `out` before the `switch`, and each case only appends its text. This makes the shape of the function plain: a mark, possibly empty, followed by the content. It also leaves a single `return out` at the end. A value outside the enumeration gives an empty string today through the final `return {}`. It still does, because `markOf` finds no row and no case appends anything.

As an example I take the text "č", which is U+010D and has the UTF-8 bytes C4 8D. For `Utf16LE` the present code appends 0xFEFF low byte first, then the unit 0x010D, and returns FF FE 0D 01. The new code copies FF FE from the table and appends the same unit, so the result is again FF FE 0D 01. With `Utf16BE` both give FE FF 01 0D, and with `Utf8` both give EF BB BF C4 8D. If FF FE 0D 01 is passed to `DetectBom`, it yields `Utf16LE` and a length of 2 before and after, except that the 2 now comes from `mark.bytes.size()`.

Short input needs a look. The two bytes EF BB are the beginning of the UTF-8 mark but not the whole of it. `starts_with` is false when the data is shorter than the prefix, so such a file stays Ansi with length 0, and so does an empty one. `bomLength` may be null, and the INI code leaves it out, so both exits of `DetectBom` test the pointer before writing. No mark is a prefix of another, so at most one row can match, and the order of the rows has no effect.

The UTF-16 reservation changes only in form. It used to be 2 plus twice the UTF-8 size, where the 2 stood for the mark. Now it is `out.size()` plus twice the UTF-8 size, and `out` already holds the two bytes of the mark at that point. For "č" both come to 6, which is enough for the four bytes written. The comment there has to follow, and the remark about 0xFEFF goes away together with the call it explains.

The signatures stay as they are, so no caller has to change. A test should pin the exact leading bytes for each encoding, since a pure round trip would still pass if a table row were wrong, now that both sides read the same row. It should also check the reported length for each mark, the truncated EF BB case, empty input, and a call without the length pointer.

@@ -165,6 +165,26 @@
   // above all entries, the end. The end has to be tested first, before the entry is read.
   if (it == t.reverse.end() || it->codePoint != cp) return -1;
   return it->byte;
+}
+
+// The byte-order marks, one row per Unicode encoding, for both the reading and the writing of text
+// files. Ansi has no row: a file without a mark is Ansi.
+struct TByteOrderMark {
+  TTextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark that a file in the encoding starts with, empty for Ansi.
+std::string_view markOf(TTextEncoding encoding) {
+  for (const TByteOrderMark& mark : kByteOrderMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return {};
 }
 
 void appendUtf16Bytes(std::string& out, char16_t unit, bool bigEndian) {
@@ -225,22 +245,14 @@
 }
 
 TTextEncoding DetectBom(std::string_view bytes, size_t* bomLength) {
-  // The result when no mark matches, which includes an empty file and one too short to hold a
-  // mark.
-  TTextEncoding encoding = TTextEncoding::Ansi;
-  size_t length = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    encoding = TTextEncoding::Utf8;
-    length = 3;
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = TTextEncoding::Utf16LE;
-    length = 2;
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = TTextEncoding::Utf16BE;
-    length = 2;
-  }
-  if (bomLength) *bomLength = length;
-  return encoding;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (bomLength) *bomLength = mark.bytes.size();
+    return mark.encoding;
+  }
+  // No mark matches, which includes an empty file and one too short to hold a mark.
+  if (bomLength) *bomLength = 0;
+  return TTextEncoding::Ansi;
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
@@ -279,28 +291,27 @@
 }
 
 std::string EncodeTextFileBytes(std::string_view utf8, TTextEncoding encoding) {
+  // The mark is put in front without a look at the text, so the caller passes text that does not
+  // start with one.
+  std::string out(markOf(encoding));
   switch (encoding) {
   case TTextEncoding::Ansi:
-    return Utf8ToCodePage(utf8, TCodePage::Windows1250);
+    out += Utf8ToCodePage(utf8, TCodePage::Windows1250);
+    break;
   case TTextEncoding::Utf8:
-    // The mark is put in front without a look at the text, so the caller passes text that does not
-    // start with one.
-    return "\xEF\xBB\xBF" + std::string(utf8);
+    out += utf8;
+    break;
   case TTextEncoding::Utf16LE:
   case TTextEncoding::Utf16BE: {
     bool bigEndian = encoding == TTextEncoding::Utf16BE;
-    std::string out;
-    // Two bytes for the mark and at most two per UTF-8 byte: one byte gives at most one unit, and
-    // the four bytes of a character above U+FFFF give two.
-    out.reserve(2 + utf8.size() * 2);
-    // Writing U+FEFF in the chosen byte order yields FF FE or FE FF, the very marks that DetectBom
-    // looks for.
-    appendUtf16Bytes(out, 0xFEFF, bigEndian);
+    // The mark is followed by at most two bytes per UTF-8 byte: one byte gives at most one unit,
+    // and the four bytes of a character above U+FFFF give two.
+    out.reserve(out.size() + utf8.size() * 2);
     for (char16_t unit : Utf8ToUtf16(utf8)) appendUtf16Bytes(out, unit, bigEndian);
-    return out;
-  }
-  }
-  return {};
+    break;
+  }
+  }
+  return out;
 }
 
 std::string EncodeAnsiText(std::string_view utf8) {
